`ExecutionPass::ResumeAt` can only move forward. If the requested line has already been read, or the pass has ended, it returns false even though the pass does send that line. When the pass has not ended, the failed call also moves it past the line in hand.

Let `ResumeAt` return to a line that was already read, and reopen a pass that has ended, again treating earlier sent lines as succeeded and answering nothing on the way. If such a return finds that the line is never sent, the pass must stay where it stood, so that no command is skipped or sent twice. Resuming further on must work as it does today.

`ResumeAt` is meant to put the pass where it stood when line `number` was sent, and to return false when the pass never sends that line. The present body does this by calling `Next` in a loop until it gets a line whose number is at least `number`. `Next` reads from wherever `reader_` currently stands, so the loop can only find lines that are still ahead. On a new pass that covers the whole file, but on a pass that has already advanced it does not.

Take a file without options where lines 1, 3 and 4 are catalogued commands, line 2 is a comment and line 5 is the end marker. Suppose the pass has given out line 3 and the caller asks for `ResumeAt(1)`. Today the first `Next` returns line 4. Since 4 is at least 1, the loop stops with `found` set to false. The answer is wrong because line 1 is a line this pass sends, and the pass now holds line 4, so line 3 has been dropped without a result.

The ended case fails in a simpler way. If line 3 fails under the stop rule, the pass is ended, so `Next` returns nullptr at once and `ResumeAt(3)` returns false. Nothing in the loop can clear `ended_`. The same happens after the text has run out.

The cure is to look for such a line from the top of the text. `line_` already holds what I need to recognise the case, because each line read is moved into it, including lines that are passed over. If `line_.number` is at or beyond the requested number, that number has already been read. Before the first read `line_.number` is 0, and I exclude that value explicitly. This way a new pass asked for line 0 still takes the forward path and ends up holding the same line as today.

The obvious implementation is to rewind `reader_` in place and run the existing loop again. I reject it because of what happens when the search fails. With line 3 in hand, `ResumeAt(2)` would rewind, pass over the comment, stop at line 3 and return false. With a target further back, the pass would be left near the top, and the caller's next `Next` would send commands to the printer a second time. For a fiscal printer a duplicated command is worse than a refused resume.

So the backward search runs on a copy of the reader, and the pass takes over that copy only when the line is found. In the example, `ResumeAt(2)` returns false with line 3 still in hand, and `ResumeAt(1)` returns true with line 1 in hand, after which `Next` gives line 3. On success `ended_` becomes false and `endLine_` becomes 0, since a pass standing at that line has not ended. The price is one copy of the file's text per backward search, which I accept because command files are probably small and resuming is rare.

A search outside `Next` needs the same judgement of each line that `Next` makes, and two copies of that judgement could drift apart. I therefore move the decision into one function, `StepFor`, which says whether a line is passed over, sent, ends the pass or is refused. `Next` keeps its order of checks: non-command lines and the end marker first, then catalogued lines, then the uncatalogued name that ends the pass. What it does in each case stays as it is.

`ReadToSentLine` then follows the pass under the assumption that every sent line succeeds. It resets the line number before `ReadOptions`, which rewinds the reader, so numbering starts as it does for a new reader. It reads the options into a fresh `FileOptions`, because `ReadOptions` never resets the options it is given. The pass's own `options_` need no update, since they come from the same text.

Assuming success applies only to lines that were sent. An uncatalogued line before the target is still a failure under the stop rule, so the search gives up there and returns nothing, while under /NOSTOP it reads on. A line such as ". fim" before the target also stops the search. In both cases a fresh pass would never reach the target, so false is the right answer. The function has no access to `answer_`, so a backward search cannot write a record for a refused line a second time.

I leave the forward path alone, including what it does on failure: it stops with the first later line in hand, or at the end of the pass. Recovery after a crash calls `ResumeAt` and tests its result, probably on a new pass, and it may rely on where a failed call lands. This means the two directions behave differently when they fail. That difference deserves a comment beside the loop, so that nobody takes it for an oversight.

Pointer lifetime needs one check. `Next` returns a pointer to `line_`, and a successful backward resume overwrites that member, just as another read does, so a pointer obtained earlier then refers to the resumed line. The number is passed by value, so a caller can safely pass `line->number` from such a pointer. `current_` is set to `&line_`, so the following `Sent` applies to the resumed line.

A test should give a pass line 3 of the example and check that `ResumeAt(1)` succeeds and that `Next` then gives line 3. It should also check that `ResumeAt(2)` fails and that a `Sent(-1)` afterwards is answered for line 3. For an ended pass, it should send a failing result for line 3, resume there, and expect `Ended()` to be false and `EndLine()` to be 0. An uncatalogued line before the target should be tried with and without /NOSTOP, with the recorded answers showing that the backward search adds none. Finally, a fresh pass resumed at a later line should give the same result as before.

@@ -2,7 +2,8 @@
  * Implements the pass rule. The checking pass runs each command line through the catalogue with no
  * driver and a sink that drops records. The execution pass reads lines one at a time, keeps the
  * line it gives out in `line_`, and ends at a "." line, at a failure under the stop rule, or at
- * the end of the text. Callers alternate Next and Sent.
+ * the end of the text. Callers alternate Next and Sent. ResumeAt reads on to a line further down;
+ * a line already read, or any line once the pass has ended, it looks for from the top of the text.
  */
 #include "engine/pass_rule.h"
 
@@ -29,6 +30,39 @@
 public:
     void WriteResponse(const std::vector<std::string>&) override {}
 };
+
+// What the execution pass does with a line it has read.
+enum class LineStep {
+    PassOver,  // no command, or the end marker "."
+    Send,      // a catalogued command
+    End,       // ". fim": the pass ends, nothing is answered
+    Refuse,    // an unknown name: answered by the pass, a failure under the stop rule
+};
+
+LineStep StepFor(const FileLine& line) {
+    if (line.kind != LineKind::Command || line.Code() == commands::kEndMarkerCode) return LineStep::PassOver;
+    if (line.entry != nullptr) return LineStep::Send;
+    if (EndsExecutionPass(line.command.name)) return LineStep::End;
+    return LineStep::Refuse;
+}
+
+// Reads from the top of the text to line `number`, as an execution pass does when every line it
+// sends succeeds, but answers nothing. Gives the line, with `reader` just after it, or none when
+// such a pass never sends it.
+std::optional<FileLine> ReadToSentLine(CommandFileReader& reader, std::int32_t number) {
+    // ReadOptions never resets an option, so it is given fresh ones.
+    FileOptions options;
+    reader.ResetLineNumber();
+    reader.ReadOptions(options);
+    while (auto line = reader.ReadNextLine()) {
+        if (line->number > number) break;
+        const LineStep step = StepFor(*line);
+        if (step == LineStep::Send && line->number == number) return line;
+        if (step == LineStep::End) break;
+        if (step == LineStep::Refuse && options.stopOnError) break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,12 +111,13 @@
         // The returned pointer aims at this member, so the next read overwrites what it points to.
         line_ = std::move(*read);
         const FileLine& line = line_;
-        if (line.kind != LineKind::Command || line.Code() == commands::kEndMarkerCode) continue;
-        if (line.entry != nullptr) {
+        const LineStep step = StepFor(line);
+        if (step == LineStep::PassOver) continue;
+        if (step == LineStep::Send) {
             current_ = &line;
             return current_;
         }
-        if (EndsExecutionPass(line.command.name)) {
+        if (step == LineStep::End) {
             ended_ = true;
             endLine_ = line.number;
             break;
@@ -91,7 +126,7 @@
         if (answer_) answer_(line, AgentRecord::UnknownCommand);
         Fail(line);
     }
-    // When the text runs out, `endLine_` stays 0.
+    // When the text runs out, `endLine_` stays 0. Only ResumeAt can open an ended pass again.
     ended_ = true;
     return nullptr;
 }
@@ -109,10 +144,28 @@
 }
 
 bool ExecutionPass::ResumeAt(std::int32_t number) {
-    // Answers are switched off for the replay and restored after it.
+    // `line_` is the last line read, whatever its kind; its number is 0 before the first read.
+    const bool alreadyRead = line_.number > 0 && line_.number >= number;
+    if (ended_ || alreadyRead) {
+        // The search runs on a copy of the reader: when the line is never sent, the pass stays
+        // where it stood and no command is sent twice.
+        CommandFileReader reader = reader_;
+        auto line = ReadToSentLine(reader, number);
+        if (!line) return false;
+        reader_ = std::move(reader);
+        line_ = std::move(*line);
+        current_ = &line_;
+        ended_ = false;
+        endLine_ = 0;
+        return true;
+    }
+    // The line is still ahead: the pass itself reads on to it. Answers are switched off for the
+    // replay and restored after it.
     Answer answer = std::exchange(answer_, nullptr);
     bool found = false;
     while (const FileLine* line = Next()) {
+        // A later line means that `number` is not sent. Unlike a search from the top, this one
+        // then leaves the pass with the later line in hand.
         if (line->number >= number) {
             found = line->number == number;
             break;
